The fake window in the list fill tests gives back an empty icon for every entry and ignores the attributes and flags that come with the request. A fill that put the wrong icon on a row, or passed on another entry's attributes, would therefore not be noticed. Let a test have the fake window answer with different icons for a folder, an existing file and a deleted file. Check that rows show the icon of their own entry in a folder listing, in the deleted list and in a row made for another list. Tests that ask for no icons should still get empty ones.

The fake window's `iconFor` appends the name to `iconNames` and returns `{}`. Its two `std::uint8_t` parameters are not even named, so whatever a fill passes as attributes and flags is lost. The comment above it says why the icon is empty: it keeps image files out of the test. That is a fair aim, but it leaves the result of the call without any test value, because a row with the right icon and a row with no icon look the same.

The real window has to choose an icon from exactly those arguments, so they are part of what a fill owes it. The declaration in `ListFill::Actions` names them `attributes` and `flags` and describes the result as the icon beside an entry's name. Two mistakes could slip through today: passing the wrong entry's attributes or flags, and attaching the returned icon to the wrong row or to none. A fill also puts its rows in the header's order, and that is a step where an icon could get separated from its entry.

I want the fake to answer by kind. It gets three members, `folderIcon`, `fileIcon` and `deletedIcon`, and `iconFor` picks one of them from the arguments. The deleted flag is tested first, then `kAttrFolder` decides between the other two. The choice is the fake's own and makes no claim about how the real window ranks the two. It only has to make the arguments visible in the result.

The alternative that the existing code suggests is to record the attributes and flags next to the names, as `iconNames` does. That would show what was asked, but not what became of the answer, so a second check on the rows would still be needed. When the returned icon depends on the arguments, one look at the row covers both halves. `iconNames` stays as it is, since the number of requests is a separate question from their content.

Take a deleted file named "a.txt". At present the request carries `kEntryDeleted` in its flags, the fake returns an empty icon, and the row's icon has the cache key 0. If the fill passed 0 for the flags by mistake, the key would still be 0. With the new `iconFor` and icons set, the correct request returns `deletedIcon` and the mistaken one returns `fileIcon`, whose key is different. A folder named "b" works the same way: `kAttrFolder` in the attributes leads to `folderIcon`, and losing that bit leads to `fileIcon`.

The three members start out empty, so a test that does not set them gets an empty icon from every branch, just as it does now. The icons are turned on by a fixture function, `giveIcons()`, which a test calls when it wants them. It fills three small pixmaps with different colours and builds an icon from each. No image file is involved, so the old reason for the empty icon is still respected. The comment above `iconFor` has to be reworded, because its claim of an always empty icon would no longer be true.

Icons have no equality operator, so I compare `QIcon::cacheKey()`. Copies of an icon share their key, and separately built icons have different ones. A second helper, `iconKeys()`, reads the keys from top to bottom in the way the neighbouring function reads the `kNameColumn` texts, so order and content are compared together. There is one trap: if all three icons were empty for some reason, each key would be 0 and every comparison would hold. The test therefore first asserts that 0 and the three keys form a set of four values.

The new test puts "c.txt", the deleted "a.txt" and the folder "b" into folder 10, in that order. The listing should read "a.txt", "b", "c.txt", with the deleted, folder and file icons in the same sequence. That name order matches neither the order of adding nor its reverse, so an icon that followed the store's order instead of the row would show up. The deleted file also has `inDeletedList` set, because the same entry is needed for the next step.

Two more ways of making a row belong in the same test. With `ResultViewMode` at 3, `fillDeletedFolder(10, true)` should list only "a.txt", with the deleted icon. A row from `makeRow` for entry 13 never enters the list, and it should carry the folder icon. I take it that this member function asks the window for its icon just as a fill does, since its static overload has to be given the icon by the caller.

I leave long, sliced fills out. Slicing decides when rows are added, and it probably has no bearing on which icon a row gets, so a folder of 20000 files would add run time and say little more. The header's sort order stays as the fixture sets it, by name from A on, which is enough to make rows and entries differ in order. Only the test code changes, and the program's behaviour is pinned down as it stands.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QHeaderView>
 #include <QIcon>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QSet>
 #include <QTest>
@@ -34,11 +35,14 @@
     MyRightTreeWidget* fileList() override { return list; }
     FoundEntryStore& store() override { return entries; }
     // One name is kept for each call, so the size of the list tells how many rows asked for an
-    // icon. The empty icon keeps image files out of the test.
-    QIcon iconFor(const QString& name, std::uint8_t, std::uint8_t) override
+    // icon. The icon tells which attributes and flags came with the request; it is empty unless
+    // the test has set the icons below.
+    QIcon iconFor(const QString& name, std::uint8_t attributes, std::uint8_t flags) override
     {
         iconNames << name;
-        return {};
+        if (flags & kEntryDeleted)
+            return deletedIcon;
+        return (attributes & kAttrFolder) ? folderIcon : fileIcon;
     }
     // The number of calls and the entry count are kept apart: a test can tell a fill without
     // feedback from one that announced no entries.
@@ -75,6 +79,10 @@
     // then refuse to start.
     MyRightTreeWidget* list = nullptr;
     QStringList iconNames;
+    // What iconFor() answers with, by the kind of entry.
+    QIcon folderIcon;
+    QIcon fileIcon;
+    QIcon deletedIcon;
     int feedbackShown = 0;
     std::size_t feedbackEntries = 0;
     bool feedbackVisible = false;
@@ -184,6 +192,28 @@
         return out;
     }
 
+    // Has the window answer with a different icon for each kind of entry. They are plain coloured
+    // squares, so no image file is needed.
+    void giveIcons()
+    {
+        const auto square = [](Qt::GlobalColor color) {
+            QPixmap pixmap(16, 16);
+            pixmap.fill(color);
+            return QIcon(pixmap);
+        };
+        window->folderIcon = square(Qt::yellow);
+        window->fileIcon = square(Qt::blue);
+        window->deletedIcon = square(Qt::red);
+    }
+    // The icons of the rows from top to bottom, as cache keys: copies of one icon share their key.
+    QList<qint64> iconKeys() const
+    {
+        QList<qint64> out;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            out << list->topLevelItem(i)->icon(kNameColumn).cacheKey();
+        return out;
+    }
+
     std::shared_ptr<DriveList> drives;
     storetest::ScratchSettings settings;
     std::unique_ptr<FoundEntryStore> store;
@@ -232,6 +262,43 @@
     EXPECT_EQ(c->text(kIdColumn), QStringLiteral("11"));
     EXPECT_EQ(c->checkState(kNameColumn), Qt::Checked);
     EXPECT_EQ(list->topLevelItem(1)->text(kSizeTextColumn), QStringLiteral("--"));
+}
+
+// The window chooses an icon by an entry's attributes and flags, and the icon
+// stands beside the name of that same entry.
+TEST_F(ListFillTest, ARowShowsTheIconOfItsOwnEntry)
+{
+    giveIcons();
+    const qint64 folder = window->folderIcon.cacheKey();
+    const qint64 file = window->fileIcon.cacheKey();
+    const qint64 deleted = window->deletedIcon.cacheKey();
+    // An empty icon has the key 0; with equal keys the checks below would prove nothing.
+    ASSERT_EQ((QSet<qint64>{0, folder, file, deleted}).size(), 4);
+
+    add(storetest::folderRecord(10, 1), QStringLiteral("Mixed"));
+    // The order of the names is neither the order of adding nor its reverse.
+    add(storetest::fileRecord(11, 10), QStringLiteral("c.txt"));
+    FoundEntryRecord gone = storetest::fileRecord(12, 10);
+    gone.flags = kEntryDeleted;
+    gone.inDeletedList = 1;
+    add(gone, QStringLiteral("a.txt"));
+    add(storetest::folderRecord(13, 10), QStringLiteral("b"));
+    flush();
+    ASSERT_TRUE(fill->fillTreeFolder(10));
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_EQ(names(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b"), QStringLiteral("c.txt")}));
+    EXPECT_EQ(iconKeys(), (QList<qint64>{deleted, folder, file}));
+
+    GlobalAppInstance().ui.ResultViewMode = 3;
+    list->clear();
+    ASSERT_TRUE(fill->fillDeletedFolder(10, true));
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_EQ(names(), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(iconKeys(), QList<qint64>{deleted});
+
+    // A row made for another list gets its icon the same way.
+    std::unique_ptr<MyRightTreeWidgetItem> row(fill->makeRow(store->entryById(13, kEntryFat), kMarked));
+    EXPECT_EQ(row->icon(kNameColumn).cacheKey(), folder);
 }
 
 TEST_F(ListFillTest, RefusedWithoutAListOrWhileAFillIsInProgress)
